The tests for the helpers that find similar messages and pick the first of each category only use verdicts filled in ascending order into one vector. Nothing checks these helpers on the list of a pass that is still running, where verdicts arrive in any order but are listed by ascending id behind the finished ones. Both helpers answer in list positions, so confusing arrival order with list order would point the person at the wrong messages. Please cover both helpers on such a list, with cases whose answers differ between the two orders.

The two helpers at issue, othersLike and firstOfEachCategory, take and return positions in a VerdictList. Their present cases start from a std::vector<Verdict> of fixed size. The setup for othersLike gives the verdict at index i the id 10 + i, so the order of creation, the order of ids and the order of positions are all the same. The category case starts from five default verdicts and only sets categories on some of them. Neither setup can tell list order from arrival order.

That distinction matters in the program. A VerdictList can also be made from a finished list and a VerdictLog, and then it holds the finished verdicts followed by the logged ones by ascending id. Logged verdicts may arrive in any order, and they are put in order when the list is first read. The index is built over such a list too, so a position from othersLike is only right if the index and the list agree on the sorted order.

The new cases therefore have to build a real log-backed list. Sorting or shuffling a vector by hand would not do: it would only give another finished list and never touch the lazily ordered part. I append verdicts to a VerdictLog in a deliberately scrambled order and construct the VerdictList from a finished list plus that log. The list shares ownership of the log, so a small function, whileRunning, can return it safely, and each test reads it on a single thread, as the class requires.

I also want a compact way to write a verdict, because these cases need an id, a category and a sender on one line for the order to be readable. verdictOf fills those in, always sets a Message-ID, and defaults the sender to "a1@x.example". The existing othersLike setup does the same in a loop over eight elements, so it can use verdictOf as well. It still produces ids 10 to 17 with the same sender, category and Message-ID, and the assignments that follow it still alter single positions, so that case keeps its meaning.

For othersLike, the finished part holds ids 10 and 11, and ids 15, 12, 14 and 13 arrive in that order. In the list, position n then holds id 10 + n. Id 11 has the sender "a@x.example", which has a different key, and id 14 is a bill rather than a newsletter. Ids 10 and 13 are ticked. Asked from position 0, the unticked others are positions 2 and 5, and the ticked one is position 3. If the logged verdicts stood in arrival order instead, the same questions would give positions 2 and 3, and position 5. The present vector, where both orders coincide, cannot expose that mistake.

Two more questions complete that case. From position 2, which arrived in the log under "Another <a2@x.example>", the ticked others are 0 and 3. This shows that a match reaches from the logged part back into the finished part and that the spelling of the sender does not get in the way. From position 4, the only bill, the unticked list is empty: the message itself is left out and no newsletter from the same sender slips in.

For firstOfEachCategory, the finished part is newsletter 20, and the arrivals are bill 24, bill 22, newsletter 23 and newsletter 21. Sorted, positions 0 to 4 are newsletter, newsletter, bill, newsletter, bill. Given 4, 3, 2, 1, 0, the answer is 0 and 2, whereas arrival order would give 0 and 1. Given only 4 and 3, the answer is 3 and 4, one newsletter and one bill, whereas in arrival order both would be newsletters and only 3 would come back. The existing check that an empty input gives an empty result stays beside these.

I keep every logged id above every finished id. The list promises the finished verdicts first and the logged ones by ascending id behind them, and mixing the two ranges would test how VerdictList joins its parts rather than how these helpers use positions. Likewise I do not append to the log after the list is made, since the fixed extent of a published list is a promise of VerdictList itself and probably belongs in its own tests.

Nothing in the helpers needs to change for this, because the expected positions follow from their documented behaviour and that of the list. What remains is small: std::make_shared calls for the <memory> header, and the opening comment should say that some lists belong to a pass still running, since it now says nothing of that kind. No existing expectation is altered or dropped.

@@ -3,17 +3,38 @@
  * depending on whether it sits in a junk folder, which other verdicts share a message's sender
  * key, category and tick state, and which positions stand first for their category. Each helper is
  * called directly on plain values or on a VerdictList, with a VerdictIndex built over it where
- * othersLike needs one.
+ * othersLike needs one. Some lists are those of a pass still running, whose verdicts arrive out of
+ * order.
  */
 #include "session/Corrections.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace brindlet {
 namespace {
 
 using Said = Rule::Verdict;
 using Positions = std::vector<std::uint32_t>;
+
+/// A verdict that can be ticked, since it has a Message-ID.
+Verdict verdictOf(std::int64_t id, Category category, const std::string& sender = "a1@x.example") {
+    Verdict verdict;
+    verdict.id = id;
+    verdict.messageID = "m";
+    verdict.sender = sender;
+    verdict.category = category;
+    return verdict;
+}
+
+/// The list of a pass still running: the finished verdicts, then those that arrived since.
+VerdictList whileRunning(const std::vector<Verdict>& finished,
+                         const std::vector<Verdict>& arrived) {
+    const auto log = std::make_shared<VerdictLog>();
+    for (const auto& verdict : arrived) log->append(verdict);
+    return VerdictList(VerdictList(finished), log);
+}
 
 TEST(Corrections, JunkFolderTurnsWhatATickSays) {
     struct Row {
@@ -46,13 +67,9 @@
 }
 
 TEST(Corrections, OthersAreOfTheSameSenderCategoryAndState) {
-    std::vector<Verdict> list(8);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i].id = static_cast<std::int64_t>(10 + i);
-        list[i].messageID = "m";
-        list[i].sender = "a1@x.example";
-        list[i].category = Category::newsletterOrDigest;
-    }
+    std::vector<Verdict> list;
+    for (std::int64_t id = 10; id < 18; ++id)
+        list.push_back(verdictOf(id, Category::newsletterOrDigest));
     // Ids run 10 to 17. Matched against position 0, position 2 falls out by its sender, 3 by its
     // category and 4 for lacking a message ID, while 5 and 6 carry the ticked ids 15 and 16.
     list[1].sender = "Another <a2@x.example>";  // the same key
@@ -70,6 +87,22 @@
     EXPECT_EQ(othersLike(5, verdicts, index, ticked, true), (Positions{6}));
 }
 
+TEST(Corrections, OthersAreFoundByListPositionWhileAPassRuns) {
+    const auto letter = Category::newsletterOrDigest;
+    // Ids 12 to 15 arrive out of order but stand by ascending id behind the finished 10 and 11, so
+    // position n holds id 10 + n. Position 1 has another sender key, position 4 another category.
+    const auto verdicts = whileRunning(
+        {verdictOf(10, letter), verdictOf(11, letter, "a@x.example")},
+        {verdictOf(15, letter), verdictOf(12, letter, "Another <a2@x.example>"),
+         verdictOf(14, Category::billOrPayment), verdictOf(13, letter)});
+    const VerdictIndex index(verdicts);
+    const IdSet ticked{10, 13};
+    EXPECT_EQ(othersLike(0, verdicts, index, ticked, false), (Positions{2, 5}));
+    EXPECT_EQ(othersLike(0, verdicts, index, ticked, true), (Positions{3}));
+    EXPECT_EQ(othersLike(2, verdicts, index, ticked, true), (Positions{0, 3}));
+    EXPECT_EQ(othersLike(4, verdicts, index, ticked, false), Positions());
+}
+
 TEST(Corrections, FirstOfACategoryIsFirstInTheList) {
     std::vector<Verdict> list(5);
     list[1].category = list[3].category = Category::newsletterOrDigest;
@@ -81,5 +114,16 @@
     EXPECT_EQ(firstOfEachCategory({}, verdicts), Positions());
 }
 
+TEST(Corrections, FirstOfACategoryGoesByTheListNotByArrival) {
+    const auto letter = Category::newsletterOrDigest;
+    const auto bill = Category::billOrPayment;
+    // Behind the finished newsletter 20 stand newsletter 21, bill 22, newsletter 23 and bill 24.
+    const auto verdicts = whileRunning({verdictOf(20, letter)},
+                                       {verdictOf(24, bill), verdictOf(22, bill),
+                                        verdictOf(23, letter), verdictOf(21, letter)});
+    EXPECT_EQ(firstOfEachCategory({4, 3, 2, 1, 0}, verdicts), (Positions{0, 2}));
+    EXPECT_EQ(firstOfEachCategory({4, 3}, verdicts), (Positions{3, 4}));
+}
+
 }  // namespace
 }  // namespace brindlet
